When a played scenario fails, the report gives only the wall-clock time and the device clock, although keys are timed in the firmware's main-loop passes. If those passes have fallen behind by a click's length or more, the report should say by how much, so a slow machine can be recognised.

ScenarioPlayer::Fail passes engine_.Fail the failure text, the string from vovsim::WhenAndClock(Now()) and the time. Now() is the player's real-time clock, so the report describes the failure in wall-clock time only. The player also keeps passClock_, which counts the firmware's main-loop passes as milliseconds. Key presses are timed on that clock, and so is part of a wait for the display. A pass is due every millisecond or so, and it takes longer on a busy machine. A step can therefore fail because the firmware had less time than the report suggests, and the report gives no hint of this.

I want the lag to appear next to the time it qualifies, so I append one line to the string that already carries the time and the device clock. Putting it in the result's notes would separate it from the failure. Keeping a lag for each step would need a new member in the class, whereas the total since the scenario began follows from values the player already has. The lag is lastWall_ minus passClock_ rather than Now() minus passClock_. KeyTime moves those two members together, and Stop can call Fail some time after the last KeyTime, so using Now() would count that interval as lag.

Small differences are normal, so the line appears only from vovsim::CLICK_MS, which is 200 ms. With lastWall_ at 10000 and passClock_ at 8760, the report today shows only the time and the device clock. With the change it also says that the passes are 1240 ms behind, with the pass clock at 8760 ms. With passClock_ at 9850 the lag is 150 ms, and the report stays as it is today. A pass clock that runs ahead gives a negative lag and adds nothing either.

Passes usually last slightly more than a millisecond, so a long scenario can reach the limit on an idle machine too. That is why the line states the figures and does not call them a fault. A test should pin down lags of 199 ms and 200 ms, and check that the failure text and the time still come before the new line. Any check that compares a whole failure message exactly still has to be looked for, since a lagging run now produces a longer one.

@@ -14,6 +14,17 @@
 // Without a pass for this long the firmware is not in its main loop (off, in its start-up,
 // pausing): the pass clock follows the wall clock. A pass is due every millisecond or so.
 constexpr int64_t NO_PASS_MS = 20;
+// A failure's report tells of passes that are at least a click's length behind the wall clock.
+constexpr int64_t TOLD_LAG_MS = vovsim::CLICK_MS;
+
+// The report's line on how far the firmware's passes have fallen behind the wall clock since
+// the scenario began; empty while the lag is not worth telling.
+std::string PassLag(int64_t wall, int64_t passClock) {
+  const int64_t lag = wall - passClock;
+  if (lag < TOLD_LAG_MS) return {};
+  return "\n  the firmware's passes are " + std::to_string(lag) + " ms behind, pass clock at " +
+         std::to_string(passClock) + " ms";
+}
 
 uint64_t FileSize(const std::string &path) {
   struct stat st {};
@@ -73,8 +84,10 @@
   panel_.OnCommand(IDOK);
 }
 
+// Keys are timed on the pass clock, so its lag is told with the time. Both of its readings
+// are those of the last KeyTime: the time since then is no lag.
 void ScenarioPlayer::Fail(const std::string &what) {
-  engine_.Fail(what, vovsim::WhenAndClock(Now()), Now());
+  engine_.Fail(what, vovsim::WhenAndClock(Now()) + PassLag(lastWall_, passClock_), Now());
 }
 
 // ---------------------------------------------------------------- keys
